The "Contingency lines" block can run a different set of outages from the one the user wrote. A comment line among the rows ends the block, so the rows after it are not taken, and a comment right after the key leaves no rows, which means every line is taken out. A row such as "0 1, 1 2" quietly takes out line 0-1 alone. Comment lines in the block should be skipped, and a row that separates its numbers by commas should be refused with a message that says so. A key without any row should still take out every line, but with a warning.

readLineRows reads a line, takes its leading numbers with CodeUtils::lineToDoubleVec, and treats the first line that gives no number as the end of the block. That line goes back to the scanner as the next key line. The rule suits an empty line or a real key, but it also catches a comment, because a comment gives no number either.

The shared scanBlock loop skips comments, so a user has good reason to expect them to be harmless here too. Take the key followed by the rows "0 1" and "2 3" with a comment line between them. Under the present lines, rows holds only "0 1" when the comment is handed back. The scanner then skips the comment and meets "2 3", which matches no key, so the outage of line 2-3 never happens. With the new lines the loop continues past the comment and rows holds both entries.

The worse case is a comment directly after the key, for example one that names the columns. Today rows is still empty when the function returns, and without rows every line is taken out once. A user who asked for two outages therefore gets the whole grid. Skipping the comment fixes this case as well, since the rows beneath it are then read normally.

I use isCommentLine, which is the test scanBlock applies, so that both places agree on what a comment is. I apply it only when the line gave no numbers and is not empty. A line that starts with numbers therefore remains a row exactly as it is now, and an empty line still ends the block. I do not mark a skipped comment as a value, because the scanner does not mark the comments it skips either. A comment after the last row needs no special handling: the loop passes over it and hands back the line that follows.

Commas lose outages in a different way. The number reader stops at the first comma, so "0 1, 1 2" arrives in layOutOutages with the values 0 and 1. The check for exactly two values passes, and line 1-2 disappears without a word. The row "0, 1" is refused today, but with the complaint that it has 1 value, which is puzzling when the quoted row plainly shows two numbers.

To detect this I read the row text again with each comma replaced by a blank and compare the number counts. "0 1, 1 2" gives four numbers instead of two, so it is refused, and "0, 1" gives two instead of one, so it gets the new message. "0 1, tie line" gives two both times and is still accepted, as is a row with a comma at its end. Refusing every row that contains a comma would be simpler, but it would break rows that carry a remark and are read correctly today.

I considered accepting commas as separators, which would turn "0, 1" into a valid row. The value readers in InputValues only read the numbers before the first comma and warn about the rest, so this block would then follow its own grammar. An error also fits better than a warning here, because the other faults of a row already throw InputError from the same loop with the row number, the input line and the text. The comma check has to come before the count check, otherwise "0, 1" would keep its misleading message.

One way to lose the rows remains a matter of grammar: a plain text line such as "from to" directly after the key. It cannot be told apart from a key line, so it must still be handed back. Throwing would also reject an input that leaves the block empty on purpose to take out every line, which works today. I therefore keep the behaviour and add a warning that gives the key's line number and says what follows the key. It says "without rows every line of the grid is taken out" as a general rule, because a repeated key further down can still supply rows.

The warning must not appear when the file is only scanned. An InputText in scan-only mode belongs to a reader that follows the grammar without acting on it, as happens when the analysis is switched off, and its value readers are meant to warn about nothing. The isScanOnly condition respects that. The line number is taken before the loop, while the last line read is still the key itself.

Tests should pin down a comment directly after the key, one between two rows and one after the last row with another key following, and check the outages each time. "0 1, 1 2" and "0, 1" should both throw with the comma message, while "0 1, tie line" should give the single outage 0-1. A key with no rows should lay out every line and warn once, and stay silent in scan-only mode. For std::replace I include the algorithm header directly.

@@ -9,6 +9,7 @@
  */
 #include "analyses/contingency/ContingencyAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -52,6 +53,25 @@
      [](ContingencyAnalysis& a, ReaderCursor& cursor) { a.setSettleTime(InputValues::readDouble(cursor.in)); }},
 };
 
+// Whether a row separates numbers by commas, so that those after the first comma were not read.
+// Such a row gives more numbers once its commas are blanks: "0 1, 1 2" gives four instead of two,
+// while "0 1, tie line" gives two either way.
+bool losesNumbersAtComma(const std::string& text, std::size_t numbersRead) {
+    if (text.find(',') == std::string::npos) return false;
+    std::string spaced = text;
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    return CodeUtils::lineToDoubleVec(spaced).size() > numbersRead;
+}
+
+// Warns that the key on line keyLine has no rows. next is the line that ended its rows, empty when
+// the reader's block ended there. The text states only the general rule for a missing list, because
+// a repeated key may still supply rows.
+void warnWithoutRows(int keyLine, const std::string& next) {
+    const std::string reason = next.empty() ? "the block ends after it" : quoted(next) + " starts with no number";
+    Diagnostics::warn(quoted("Contingency lines") + " (line " + std::to_string(keyLine) + ") has no rows, because " +
+                      reason + ": without rows every line of the grid is taken out");
+}
+
 // The bytes of one record of a kind of file.
 long long recordBytes(results::Kind kind, int nodes) {
     // The record width in items, times the byte size of the kind's data type. Only the node count
@@ -84,13 +104,20 @@
     // Because the rows are cleared first, a repeated key replaces the earlier rows instead of
     // adding to them.
     rows.clear();
+    // The last line read so far is the key itself.
+    const int keyLine = cursor.in.lineNumber();
     for (;;) {
         std::string text = InputValues::nextLine(cursor.in);
         std::vector<double> values = CodeUtils::lineToDoubleVec(text);
-        // The first line that yields no number ends the block. It is stored in the cursor and
-        // marked as handed back, so the scanner reads it as the next key line instead of skipping
-        // it.
+        // A comment among the rows is skipped, as the scanner skips one among the keys. Handing it
+        // back would end the block and lose the rows after it.
+        if (values.empty() && !text.empty() && isCommentLine(text)) continue;
+        // The first other line that yields no number ends the block. It is stored in the cursor
+        // and marked as handed back, so the scanner reads it as the next key line instead of
+        // skipping it.
         if (values.empty()) {
+            // A scan-only pass follows the grammar without acting on it, so it warns about nothing.
+            if (rows.empty() && !cursor.in.isScanOnly()) warnWithoutRows(keyLine, text);
             cursor.line = text;
             cursor.handedBack = true;
             return;
@@ -147,8 +174,9 @@
     stepsToSettle = static_cast<int>(settleSteps);
 }
 
-// Rows name a line by its two nodes in either order; without rows every
-// line is taken out once, at its first record in node and line-list order.
+// Rows name a line by its two nodes in either order, separated by blanks; a
+// row that loses numbers at a comma is refused. Without rows every line is
+// taken out once, at its first record in node and line-list order.
 void ContingencyAnalysis::layOutOutages() {
     // Clearing first keeps a repeated prepare() from adding outages twice.
     lineOutages.clear();
@@ -181,6 +209,13 @@
         const Row& row = rows[r];
         const std::string where = quoted("Contingency lines") + " row " + std::to_string(r + 1) + " (line " +
                                   std::to_string(row.lineNumber) + ") " + quoted(row.text);
+        // Comes before the count: "0 1, 1 2" was read as the two nodes 0 and 1, so it would pass
+        // the count and silently lose the outage of line 1-2.
+        if (losesNumbersAtComma(row.text, row.values.size())) {
+            throw InputError(where + " separates its numbers by commas, but only the " +
+                             countOf(row.values.size(), "value", "values") +
+                             " before the first comma can be read (allowed 2 separated by blanks: from to)");
+        }
         if (row.values.size() != 2) {
             throw InputError(where + " has " + countOf(row.values.size(), "value", "values") +
                              " (allowed 2: from to)");
